The session benchmarks only reopen a project for the same build it was saved from, because every save and reopen uses one digest. Translators also open a saved project against a new build of the program. Rows then have to be found again by what they are, the result is saved at once, and the earlier session is kept aside. We have no measure of that cost. Please add a benchmark for it at the same 200,000 rows, with moved rows and some reworded originals, and report how many rows were carried. The existing benchmarks should keep measuring what they measure today.

The comment above `kTarget` says it plainly: the same digest is used for every save and reopen, so the stored session always matches the target. `makeTables` has the same limitation. It takes only `translated`, and the offset and original of row `i` depend on nothing but `i`. Whatever is saved and whatever is scanned afterwards therefore agree on both offset and original text, and the benchmarks never see a session that belongs to another build.

That leaves out a distinct path. `ProjectSession::open` documents that a new build's carry-over is saved at once and that the earlier session is kept as a separate `.old` file. `carryOver` documents that rows of a new build are found by identity: form, control and property for a deep row, the text for a Unicode row, each at the nearest offset. Opening a new build is therefore a load, a search, a full save and a copy of the old project, whereas the present reopen probably amounts to a load and an easy match.

I want the benchmark to go through `ProjectSession::open`, not to call `carryOver` on tables in memory. `session_merge.hpp` is already included, so the direct call is possible, and it would isolate the merge. However, the translator waits for the whole open, and the extra save and the kept copy are part of that wait. Passing a second digest, `kNewTarget`, together with a scan of the new build reproduces the real operation.

A different digest alone is not enough. If the scan were identical, every row would still sit at its old offset with its old text, and the identity search could take its easiest route. So `makeTables` gets a `Build` parameter that defaults to `Build::Earlier`. For `Build::New` it moves each offset by `kBuildShift` and appends a short tail to the original of one row in fifty. The default keeps the existing calls as they are, and for the earlier build the shift is 0 and the tail is empty, so those tables hold the same values as before.

The size of the shift matters. ASCII rows are 24 bytes apart, and rows that share form, control and property are 960 bytes apart. A shift of more than half of 960 would make a neighbour the nearest candidate, and the benchmark would then measure wrong matches. With 0x100, which is 256, the saved row nearest to a moved row is its own. Since 256 is a multiple of neither 24 nor 40, no moved row lands exactly on the old offset of another row in its table either.

Take ASCII row 51. Today it always has offset 0x1000 + 51 * 24, which is 5320, and the original "Caption number 51" with an `originalLength` of 17. The earlier build keeps exactly those values. In the new build the offset is 5576, the original is "Caption number 51 (new)" and the length is 23. The saved row 51 is 256 bytes away, while the next row with the same identity, at 6280, is 704 bytes away.

I choose the remainder 1 for the reworded rows on purpose. Every `i` with `i % 50 == 1` is odd, and odd ASCII rows are the ones that hold a translation in the saved session, so all 3,000 reworded captions carry work that has to be kept and marked for review. Unicode rows follow the same rule, which gives 1,000 reworded strings. Because a Unicode row is found by its text, these should turn up as gone and added, so the search for a row that has no match is exercised as well. Unicode row 51, for example, goes from a `prefixLength` of 30 to 42, since that field is computed from the original after the tail is appended.

Repeating the measurement needs care, because opening a new build changes the project file. After the first open the file belongs to `kNewTarget`, and a second open would be an ordinary reopen that reports a much smaller cost. I therefore copy the saved file to `pristine` once the session is closed, and copy it back over the project in the paused part of each iteration. The previous session is a local of the loop body, so it is closed before the next restore begins.

The kept earlier session is the second leftover. Its name contains a time, so two iterations close together could ask for the same name, and `copyTo` requires that its target does not exist. Whether the clock in that name is fine enough still has to be checked, but the benchmark should not depend on it. I remember the path from `keptEarlierSession` and remove that file while timing is paused, which also stops five large copies from piling up in the temporary folder.

Both reopening benchmarks need a translated session saved and closed before timing starts. `ReopenSession` does this in an inner block, and I move that block into `saveTranslatedSession`, which returns the project file's path. It takes the path from `session.file()`, so the new benchmark does not have to guess how `ProjectPaths` names the file. The session is still destroyed before the loop, now at the function's return, and `ReopenSession` keeps its name and its input.

A fast number is worthless if nothing was carried. The loop stops with an error when the open fails or when `carried()` is empty, which would mean that the session was not treated as coming from another build. Otherwise the counts of the last `CarryReport` go into the counters as carried, changed, added and gone. They are copied from the report inside the loop and published after it, so the timed part gains only a small struct copy and a path copy.

This program is a benchmark and not a test, so I add no exact counts as checks; how the merge counts ambiguous rows is its own business. When the benchmark is run, the counters are what to look at: changed should be close to 3,000, added and gone close to 1,000 each, and carried should make up nearly all the rest of the 200,000. Figures far from these would point at the generated rows or at the matching before anyone trusts the time. Five iterations in milliseconds match the existing reopen benchmark, so the two results can be read side by side.

@@ -1,8 +1,10 @@
 // Saving and restoring a translator's session of 200,000 rows: the whole save, the save of
-// one edited row, and reopening (load and carry onto a fresh scan).
+// one edited row, reopening (load and carry onto a fresh scan), and reopening on a new build of
+// the program (find the rows again, save them and keep the earlier session).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 #include "session/project_session.hpp"
@@ -17,15 +19,28 @@
 // Split into 150,000 ASCII rows and 50,000 Unicode rows.
 constexpr std::size_t kRows = 200'000;
 
+// The build of the program the rows are scanned from. In the new build every row has moved by
+// kBuildShift, and one row in fifty has a reworded original.
+enum class Build { Earlier, New };
+
+// Less than half the 960 bytes between ASCII rows of the same form, control and property, so the
+// saved row nearest to a moved row is its own.
+constexpr std::uint64_t kBuildShift = 0x100;
+
 // With translated false, every translation equals its original, like a fresh scan. With true, odd
 // ASCII rows get a translation and Translated status, and every third Unicode row gets a
 // translation.
-ProjectTables makeTables(bool translated) {
+ProjectTables makeTables(bool translated, Build build = Build::Earlier) {
+    const std::uint64_t shift = build == Build::New ? kBuildShift : 0;
+    // The reworded ASCII rows are odd ones, which hold a translation in a translated session.
+    const auto tail = [build](std::size_t i) {
+        return build == Build::New && i % 50 == 1 ? " (new)" : "";
+    };
     ProjectTables t;
     for (std::size_t i = 0; i < kRows * 3 / 4; ++i) {
         AsciiEntry r;
-        r.offset = 0x1000 + i * 24;
-        r.original = "Caption number " + std::to_string(i);
+        r.offset = 0x1000 + shift + i * 24;
+        r.original = "Caption number " + std::to_string(i) + tail(i);
         r.translation = translated && i % 2 ? "\xB1\xEA\xCC\xE2 " + std::to_string(i) : r.original;
         r.originalLength = static_cast<std::uint32_t>(r.original.size());
         r.currentLength = static_cast<std::uint32_t>(r.translation.size());
@@ -39,8 +54,8 @@
     }
     for (std::size_t i = 0; i < kRows / 4; ++i) {
         UnicodeEntry r;
-        r.offset = 0x900000 + i * 40;
-        r.original = "Message text " + std::to_string(i);
+        r.offset = 0x900000 + shift + i * 40;
+        r.original = "Message text " + std::to_string(i) + tail(i);
         r.translation = translated && i % 3 == 0 ? "\xCF\xFB\xCF\xA2" : r.original;
         r.prefixLength = static_cast<std::uint32_t>(r.original.size() * 2);
         t.unicode.append(std::move(r));
@@ -57,8 +72,18 @@
     return dir;
 }
 
-// The same digest is used for every save and reopen, so the stored session matches the target.
+// Every session is saved for this digest; reopening with it finds a session of the same build.
 const FileDigest kTarget{123456, 7, 8};
+// The digest of the new build, which no saved session matches.
+const FileDigest kNewTarget{123500, 9, 10};
+
+// Saves a translated session of the earlier build, closes it and returns the project file.
+fs::path saveTranslatedSession(const ProjectPaths& paths) {
+    ProjectTables fresh = makeTables(false);
+    auto session = ProjectSession::open(paths, kTarget, true, fresh).value();
+    (void)session.saveAll(makeTables(true));
+    return session.file();
+}
 
 void SaveWholeSession(benchmark::State& state) {
     const fs::path dir = benchFolder();
@@ -99,12 +124,7 @@
 void ReopenSession(benchmark::State& state) {
     const fs::path dir = benchFolder();
     const ProjectPaths paths(dir / "Demo.exe");
-    {
-        // The translated session is saved and closed inside this block before timing begins.
-        ProjectTables fresh = makeTables(false);
-        auto session = ProjectSession::open(paths, kTarget, true, fresh).value();
-        (void)session.saveAll(makeTables(true));
-    }
+    (void)saveTranslatedSession(paths);
     const ProjectTables fresh = makeTables(false);
     for (auto _ : state) {
         // The table copy is kept out of the timing, so only open and carrying the saved rows onto
@@ -120,6 +140,41 @@
 }
 BENCHMARK(ReopenSession)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void ReopenOnNewBuild(benchmark::State& state) {
+    const fs::path dir = benchFolder();
+    const ProjectPaths paths(dir / "Demo.exe");
+    const fs::path file = saveTranslatedSession(paths);
+    // Opening the new build rewrites the project, so every iteration starts from this copy.
+    const fs::path pristine = dir / "earlier.vnproj";
+    fs::copy_file(file, pristine);
+    const ProjectTables fresh = makeTables(false, Build::New);
+    CarryReport report;
+    std::optional<fs::path> kept;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The kept session is named by time; removing it keeps the names from colliding.
+        if (kept) fs::remove(*kept);
+        fs::copy_file(pristine, file, fs::copy_options::overwrite_existing);
+        ProjectTables tables = fresh;
+        state.ResumeTiming();
+        auto session = ProjectSession::open(paths, kNewTarget, true, tables);
+        if (!session || !session->carried()) {
+            state.SkipWithError("carry-over failed");
+            break;
+        }
+        benchmark::DoNotOptimize(tables);
+        report = *session->carried();
+        kept = session->keptEarlierSession();
+    }
+    // Shown beside the time, so that a run that found few rows again does not pass for a fast one.
+    state.counters["carried"] = static_cast<double>(report.carried);
+    state.counters["changed"] = static_cast<double>(report.changed);
+    state.counters["added"] = static_cast<double>(report.added);
+    state.counters["gone"] = static_cast<double>(report.gone);
+    fs::remove_all(dir);
+}
+BENCHMARK(ReopenOnNewBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
